When a program test fails, the picture's description says too little about a menu that almost reads. If one caption of the pause menu is misread, the description can say just "play", or "no known menu", as if no menu were there. Where no menu is recognised but at least half of some menu's checked captions do read, the description should also name the nearest such menu, how many of its captions read, and the first few that do not, with their place and the letter where reading stops. Which screen a picture is taken for must not change.

menu_screens_describe builds the text that a failing program test prints. It asks menu_screens_seen for the screens, turns them into a list and, when that list is empty, falls back to one of three sentences: the title with no known menu, play or a scene with no known menu, or no known screen. It then adds the window's size and brightness. Nothing in that text says how close any menu came to being recognised.

That matters because recognition is all or nothing. A menu counts as shown once every checked element shows its caption, so a single misread letter removes the whole menu from the answer. This strictness is right for deciding when to send a key, but it makes a poor failure message: a menu with one bad letter and a screen with no menu at all give the same words.

The worst case does not even reach the fallback sentences. other_screen answers "play" whenever shows_play holds and there is no tutorial box, and menu_screens_describe passes the same picture as both `now` and `earlier`, so the picture is presumably always still. A pause menu over the board with one misread caption is therefore likely to be described as "play". Somebody reading that message would look for a lost key press when the fault lies in reading one letter.

Take a pause menu holding QUIT and CONTINUE in a 640x480 window of brightness 90, where QUIT reads and CONTINUE fails at its N. Today the message is `play (window 640x480, brightness 90)`. Suppose CONTINUE is centred at (320, 264) and no other menu comes closer. The message then becomes `play; nearest menu "pause", 1 of 2 captions read, not "CONTINUE" at (320, 264) from its tile 3 "N" (window 640x480, brightness 90)`. The old words are still there, and the new ones point at the tile to inspect.

So the nearest menu has to be looked up whenever no menu is among the screens seen, and not just when the list is empty. menu_screens_list already decides whether a screen is a menu by looking up its first name in menu_places. I give that test a name, is_menu, and use it in both functions, so that the quoting in the list and the decision to search cannot drift apart.

The alternative would be to loosen the recogniser, for instance by accepting a menu with one caption missing. I reject that, because tests wait for a screen before they send input, and a half-faded or changing menu would then pass as ready. Near misses belong in the message alone, so menu_screens_seen and menu_screens_shows keep their answers.

For each menu I go through the checked elements, the same ones that recognition relies on, and sort them into those whose caption shows and those whose caption is missing. Values and a setting's arrows stay out, since they legitimately differ from what the builder was given. A caption counts as shown only when it passes both passes of place_reads: against its own letters, and against all the others. menu_screens_reads already joins the two passes in that way, so caption_shows now holds the pair and serves both.

Some limit is needed, because a stray caption can match by chance or be shared between menus. A menu qualifies when at least one caption reads and no more are missing than read. With nine checked captions, four that read against five missing is not enough, while five against four is. The two-caption pause menu with one miss just qualifies, which is the case I care about most. An ordinary picture of play in which no caption reads gets exactly the text it gets now.

Among the menus that qualify, the one with the most captions read wins, and at equal counts the one with fewer missing. Counting first favours a long level list with one bad letter over a short prompt that happens to share a word with it. If two different menus are still equal, the first by name in the map is kept. That is arbitrary, but it is stable, and the printed counts show how weak the match is.

Some menus are built alike under several names, and the list format joins such names with " = ". The search compares shown_captions and gathers the alike names onto the nearest entry, then passes them to menu_screens_list. The message therefore names a near miss in the same form as a recognised menu, and the reader does not take one of two equal names for the only candidate.

To say where a caption breaks, I read its tiles one at a time. menu_letters_tiles returns the bytes of each tile, so an escape pair stays in one piece, and each piece is read at the caption's left edge plus its index times the tile size. In the example the left edge is 320 - 256 / 2 = 192, and the N, the third tile, is read at x 256. The left and top arithmetic comes out of place_reads into caption_left and caption_top, with the same expressions, so that the whole caption and its single tiles are looked for in the same spot.

If every tile were to read by itself although the caption as a whole did not, first_unread_tile returns the tile count and the message leaves out the tile. I do not expect that to happen, since the reader's contract is stated tile by tile, but the message should not index past the end if it does. The missing list cannot be empty either: a menu with captions shown and none missing would already have been recognised, and the search would not have run. At most three missing captions are spelt out, followed by a count of the rest, so that a long list does not swamp the assertion.

The cost is modest. The search runs the second, more expensive pass for captions that recognition would have abandoned at the first miss, but all menus share one MENU_READING, which keeps the tiles and letters already examined. The description is probably asked for just when a test has failed or a wait has run out, so a little extra work there is acceptable. A caller that compared the whole description literally would notice the longer text, though its start and its end keep their wording.

A test should pin three things. A drawn pause menu with one letter painted over should give a description that names the menu, the count, the caption and the tile, while menu_screens_seen still does not list the pause menu. The intact menu should be described without the word "nearest". A picture of play with no captions in it should keep its present description. A menu with fewer than half of its captions legible is worth a fourth case, because that boundary is the easiest part to get wrong later.

@@ -1,6 +1,7 @@
 // What a program test sees of the game's screens: the menus' places and
 // captions, built here by the game's own menu builders, and which screen a
-// picture shows, read from the letters on its tiles (support/menu_letters).
+// picture shows, or which menu it comes nearest to, read from the letters on
+// its tiles (support/menu_letters).
 #include "support/menu_screens.h"
 
 #include <math.h>
@@ -358,16 +359,33 @@
 	return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3.0f;
 }
 
+// Where the first tile of `caption` lies when the game lays it out in the
+// element's place.
+int caption_left(const MENU_PLACE &place, const std::string &caption)
+{
+	int width = (int)menu_letters_tiles(caption).size() * place.size;
+	return (int)lroundf(place.centred ? place.x - width / 2 : place.x - place.half_w);
+}
+
+int caption_top(const MENU_PLACE &place)
+{
+	return (int)lroundf(place.y - place.half_h);
+}
+
 // Whether `caption`, laid out as the game lays it out in the element's place,
 // shows in the picture. The first pass only checks each tile against its own
 // letter, which rules most screens out at their first tile; the second
 // (`against_others`) compares each tile with every other letter too.
 bool place_reads(MENU_READING *reading, const MENU_PLACE &place, const std::string &caption, bool against_others)
 {
-	int width = (int)menu_letters_tiles(caption).size() * place.size;
-	int left = (int)lroundf(place.centred ? place.x - width / 2 : place.x - place.half_w);
-	int top = (int)lroundf(place.y - place.half_h);
+	int left = caption_left(place, caption), top = caption_top(place);
 	return menu_letters_read(reading, caption, place.size, left, top, place.white, against_others);
+}
+
+// Whether `caption` shows in the element's place by both passes.
+bool caption_shows(MENU_READING *reading, const MENU_PLACE &place, const std::string &caption)
+{
+	return place_reads(reading, place, caption, false) && place_reads(reading, place, caption, true);
 }
 
 // Whether every checked element of the menu shows its caption.
@@ -394,8 +412,7 @@
 	if(menu == menu_places.end() || element < 0 || element >= (int)menu->second.size() || shot.pixels.empty())
 		return false;
 	MENU_READING reading = { &shot, {}, {} };
-	const MENU_PLACE &place = menu->second[element];
-	return place_reads(&reading, place, caption, false) && place_reads(&reading, place, caption, true);
+	return caption_shows(&reading, menu->second[element], caption);
 }
 
 bool menu_screens_shows_menu(const WINDOW_SHOT &shot, const std::string &name)
@@ -541,6 +558,96 @@
 	return tutorial_box(now) ? "tutorial" : "play";
 }
 
+// Whether a screen, by its names, is a menu.
+bool is_menu(const std::vector<std::string> &screen)
+{
+	return menu_places.count(screen[0]) > 0;
+}
+
+/* The menu a picture comes nearest to, for a message. */
+
+// A menu by its names (more than one when built alike), how many of its
+// checked captions show, and the elements whose captions do not.
+typedef struct NEAR_MENU
+{
+	std::vector<std::string> names;
+	int shown;
+	std::vector<MENU_PLACE> missing;
+} NEAR_MENU;
+
+// The menu with the most checked captions shown (of equals, the one with the
+// fewest missing) among those with at least half of them shown; one without
+// names when there is none.
+NEAR_MENU nearest_menu(MENU_READING *reading)
+{
+	NEAR_MENU nearest = { {}, 0, {} };
+	for(const auto &menu : menu_places)
+	{
+		NEAR_MENU match = { { menu.first }, 0, {} };
+		for(const MENU_PLACE &place : menu.second)
+		{
+			if(!checked(place))
+				continue;
+			if(caption_shows(reading, place, place.caption))
+				match.shown++;
+			else
+				match.missing.push_back(place);
+		}
+		int missing = (int)match.missing.size(), least = (int)nearest.missing.size();
+		if(match.shown == 0 || match.shown < missing)
+			continue;
+		if(!nearest.names.empty() && shown_captions[nearest.names[0]] == shown_captions[menu.first])
+			nearest.names.push_back(menu.first);
+		else if(match.shown > nearest.shown || (match.shown == nearest.shown && missing < least))
+			nearest = match;
+	}
+	return nearest;
+}
+
+// The first of the tiles of the element's caption that does not read as its
+// letter, counted from 0; their number when each one does.
+int first_unread_tile(MENU_READING *reading, const MENU_PLACE &place, const std::vector<std::string> &tiles)
+{
+	int left = caption_left(place, place.caption), top = caption_top(place);
+	for(int i = 0; i < (int)tiles.size(); i++, left += place.size)
+		for(bool against_others : { false, true })
+			if(!menu_letters_read(reading, tiles[i], place.size, left, top, place.white, against_others))
+				return i;
+	return (int)tiles.size();
+}
+
+// A caption that does not show: its middle on the 640x480 screen and the tile
+// (counted from 1) where it stops reading.
+std::string unread_text(MENU_READING *reading, const MENU_PLACE &place)
+{
+	std::vector<std::string> tiles = menu_letters_tiles(place.caption);
+	int unread = first_unread_tile(reading, place, tiles);
+	std::string text = "\"" + place.caption + "\" at (" + std::to_string((int)lroundf(place.x)) + ", "
+		+ std::to_string((int)lroundf(place.y)) + ")";
+	if(unread < (int)tiles.size())
+		text += " from its tile " + std::to_string(unread + 1) + " \"" + tiles[unread] + "\"";
+	return text;
+}
+
+// What to add to the description of a picture that shows no menu: the menu it
+// comes nearest to and its first few captions that do not show; "" for none.
+std::string nearest_text(const WINDOW_SHOT &shot)
+{
+	const int listed = 3;
+	MENU_READING reading = { &shot, {}, {} };
+	NEAR_MENU menu = nearest_menu(&reading);
+	if(menu.names.empty())
+		return "";
+	int missing = (int)menu.missing.size();
+	std::string text = "; nearest " + menu_screens_list({ menu.names }) + ", " + std::to_string(menu.shown) + " of "
+		+ std::to_string(menu.shown + missing) + " captions read";
+	for(int i = 0; i < missing && i < listed; i++)
+		text += (i ? ", " : ", not ") + unread_text(&reading, menu.missing[i]);
+	if(missing > listed)
+		text += " and " + std::to_string(missing - listed) + " more";
+	return text;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> menu_screens_seen(const WINDOW_SHOT &now, const WINDOW_SHOT &earlier)
@@ -581,7 +688,7 @@
 		std::string names;
 		for(const std::string &name : screen)
 			names += (names.empty() ? "" : " = ") + name;
-		bool menu = menu_places.count(screen[0]) > 0;
+		bool menu = is_menu(screen);
 		list += (list.empty() ? "" : ", ") + (menu ? "menu \"" + names + "\"" : names);
 	}
 	return list;
@@ -591,11 +698,15 @@
 {
 	if(shot.pixels.empty())
 		return "no picture of the window";
-	std::string seen = menu_screens_list(menu_screens_seen(shot, shot));
+	std::vector<std::vector<std::string>> screens = menu_screens_seen(shot, shot);
+	std::string seen = menu_screens_list(screens);
 	if(seen.empty())
 		seen = window_shot_shows_title(shot) ? "the title, no known menu"
 			: window_shot_shows_play(shot)   ? "play or a scene, no known menu"
 											 : "no known screen";
+	// A menu with a caption misread over play is taken for "play".
+	if(screens.empty() || !is_menu(screens[0]))
+		seen += nearest_text(shot);
 	char size[96];
 	snprintf(
 		size, sizeof(size), " (window %dx%d, brightness %.0f)", shot.width, shot.height, window_shot_luminance(shot));
